The tutorial cards have visible jumps where one step of the lesson gives way to the next. The hovering chicken snaps back to its level by up to four canvas pixels when the finger lets go, and the Fever and Fever jump cards do the same when the round restarts. On the Fever card the gauge leaps from empty to a fifth full at the restart, "FULL" still shows after the gauge starts to drain, and the puff flips back to its first picture just before it vanishes. These steps should meet cleanly. The bob may change pace slightly.

The chicken's hover comes from one value, `bob`, computed as four times the sine of `t * 5`. That sine knows nothing about when a step ends. Wherever a step stops using `bob`, or the round starts over with `t` near 0, the offset drops from whatever the sine happens to be to zero in a single frame. The lessons loop, so the viewer sees the same hop again on every round.

The second card shows it clearly. Take a `Loop` of 3, the default, and a release at 0.9 seconds. At `t` = 0.89 the present expression gives about -3.9 canvas pixels. At 0.9 `down` is false, `bob` is replaced by 0, and `u` is still 0, so the chicken jumps up by almost the full height of the bob just before it leaves. The Fever jump card has the restart version: at `t` = 2.99 half of `bob` is about 1.4 pixels, and at the next `t` of 0 it is nothing.

I want the bob to fit the stretch it plays in, so I make it a lambda next to the other posing helpers that takes the end of that stretch. It rounds the number of swings at the present speed to a whole number, at least one, and spreads them over the stretch with `Phase`. The sine is then zero at both ends. For the release at 0.9 seconds this is one swing, and at `t` = 0.89 the offset is about -0.3 pixels. For a stretch of 3 seconds it is two swings, and at 2.99 the Fever jump card's half bob is under a tenth of a pixel.

I considered multiplying the sine by a fade near each end, but that needs a fade length that also suits the short hold of the second card, and the bob would visibly weaken there. Carrying the leftover offset into the next step would leave the restart unsolved. Whole swings cost only a small change of pace: 5 radians per second becomes about 7 on the short hold and about 4.2 over a full 3 second round. The height stays at 4. When the end is not positive there is no stretch to fit, so the lambda keeps the free-running sine that such a card gets today.

The Fever card has three more seams of the same sort. Its gauge drains to 0 by `Loop - 0.2f`, yet the fill begins at 0.2, so the bar leaps by a fifth at the restart. The drain is the part that matches the lesson, since the full gauge is spent, so I start the fill from 0 instead of stopping the drain early. The eased rise to 1 at `full` and the drain from `tap` keep their timing.

The label is shown until `tap + 0.1f`, although the drain starts at `tap`. With a `Loop` of 3, at `t` = 1.55 the gauge is already at about 0.96 and the label still has alpha 0.4. Ending `isFull` at `tap` gives alpha 0 there, which agrees with the header's description of the label as shown while the gauge is full. The flash is also timed from the start of the round, so for other values of `Loop` it can begin partway through a flash. Measuring it from `full` makes it always begin bright.

The puff is visible for 0.35 seconds, but four pictures at 12 per second last only a third of a second. At 0.34 seconds after the tap, `Cycle` has wrapped and picks `poof_1` while the alpha is still about 0.32. I choose the picture from `p` instead, with four frames over its range of 0 to 1. At that moment `p` is about 0.97, which gives `poof_4`, and the index cannot wrap while `p` is below 1. The puff's length and fade stay as they are.

Tests should pose each card just before and just after its handover and check that the chicken's place differs by only a fraction of a pixel. For the Fever card they should pin an empty gauge at time 0, a hidden label from the tap onwards, and `poof_4` as the last picture with visible alpha. Comparisons need a tolerance, because the sine at a whole number of swings is only nearly zero. A `Loop` other than 3 is worth including for the label's first flash.

@@ -40,7 +40,16 @@
         Place(Finger, {fingerHome_.x, fingerHome_.y + (down ? 0.f : kFingerLift)});
     };
     auto chickenAt = [&](sky::Vec2 offset) { Place(Chicken, {chickenHome_.x + offset.x, chickenHome_.y + offset.y}); };
-    const float bob = 4 * std::sin(t * 5.f);
+    // The hover's bob over the stretch of the round from 0 to `end`. It makes whole swings there,
+    // so it is level at both ends and the next step takes over without a jump.
+    auto bobUntil = [&](float end) {
+        constexpr float kHeight = 4;             // canvas px
+        constexpr float kSpeed = 5;              // radians per second, before fitting
+        constexpr float kSwing = 2 * 3.14159f;  // radians
+        if (end <= 0) return kHeight * std::sin(t * kSpeed);  // nothing to fit
+        const float swings = std::max(1.f, std::round(end * kSpeed / kSwing));
+        return kHeight * std::sin(Phase(t, 0, end) * swings * kSwing);
+    };
     switch (Page) {
     case 1: {  // hold to hover: level flight while the SP gauge drains, a sink when let go
         const float holdEnd = Loop * 0.8f;
@@ -49,7 +58,7 @@
         SetSprite(Control, down ? "btn_jump_pressed" : "btn_jump");
         if (down) {
             SetSprite(Chicken, Cycle({"chicken_glide_1", "chicken_glide_2"}, 8, t));
-            chickenAt({0, bob});
+            chickenAt({0, bobUntil(holdEnd)});
             SetFill(Fill, 1 - 0.65f * Phase(t, 0, holdEnd));
         } else {
             float u = Phase(t, holdEnd, Loop);
@@ -66,7 +75,7 @@
         SetSprite(Control, down ? "btn_jump_pressed" : "btn_jump");
         float u = EaseOut(Phase(t, release, landed));
         // Up in an arc: height comes quicker than distance.
-        chickenAt({Travel.x * u, Travel.y * std::sqrt(u) + (down ? bob : 0.f)});
+        chickenAt({Travel.x * u, Travel.y * std::sqrt(u) + (down ? bobUntil(release) : 0.f)});
         if (down) SetSprite(Chicken, Cycle({"chicken_glide_1", "chicken_glide_2"}, 8, t));
         else if (t < release + 0.12f) SetSprite(Chicken, "chicken_jump_1");
         else if (t < release + 0.3f) SetSprite(Chicken, "chicken_jump_2");
@@ -77,17 +86,24 @@
     }
     case 3: {  // Fever: the gauge fills, the button is tapped, the chicken turns gold
         const float full = Loop * 0.4f, tap = Loop * 0.5f;
-        SetFill(Fill, t < full ? Lerp(0.2f, 1, EaseInOut(Phase(t, 0, full))) : t < tap ? 1.f : 1 - Phase(t, tap, Loop - 0.2f));
-        const bool isFull = t >= full && t < tap + 0.1f;
-        SetAlpha(Label, isFull ? (std::fmod(t, 0.4f) < 0.28f ? 1.f : 0.4f) : 0.f);
+        // The round ends with the gauge spent, so the next one fills it from empty.
+        float gauge = 1;
+        if (t < full) gauge = EaseInOut(Phase(t, 0, full));
+        else if (t >= tap) gauge = 1 - Phase(t, tap, Loop - 0.2f);
+        SetFill(Fill, gauge);
+        // The label flashes, bright first, from the moment the gauge is full until it is tapped.
+        const bool isFull = t >= full && t < tap;
+        const bool bright = std::fmod(t - full, 0.4f) < 0.28f;
+        SetAlpha(Label, isFull ? (bright ? 1.f : 0.4f) : 0.f);
         const bool down = t >= tap - 0.15f && t < tap + 0.2f;
         press(down);
         SetSprite(Control, down ? "btn_fever_pressed" : "btn_fever");
         SetSprite(Chicken, t < tap ? Flap(t) : GoldFlap(t));
-        chickenAt({0, bob});
+        chickenAt({0, bobUntil(Loop)});
         const float p = Phase(t, tap, tap + 0.35f);
         SetAlpha(Poof, t >= tap && p < 1 ? 1 - p * 0.7f : 0);
-        SetSprite(Poof, Cycle({"poof_1", "poof_2", "poof_3", "poof_4"}, 12, t - tap));
+        // Its four pictures share the puff's time, so the first does not come round again.
+        SetSprite(Poof, Cycle({"poof_1", "poof_2", "poof_3", "poof_4"}, 4, p));
         break;
     }
     default: {  // Fever jump: rises while held, sinks back when let go
@@ -96,7 +112,7 @@
         press(down);
         SetSprite(Control, down ? "btn_fever_jump_pressed" : "btn_fever_jump");
         float h = down ? EaseOut(Phase(t, 0, holdEnd)) : 1 - EaseInOut(Phase(t, holdEnd, Loop));
-        chickenAt({Travel.x * h, Travel.y * h + bob * 0.5f});
+        chickenAt({Travel.x * h, Travel.y * h + bobUntil(Loop) * 0.5f});
         SetSprite(Chicken, GoldFlap(t));
         break;
     }
